The log comparison in the AIS reference tests checks only what reaches the target record. Search and rescue aircraft (type 9) and UTC responses (type 11) are decoded and then passed over, so a wrong altitude or time there goes unnoticed, and so does a dropped message. Numbers such as the seconds, the radio state or the class B flags never reach the record either. I want the numeric fields and times of decoded reports held against gpsd's unscaled decode of the same logs, types 9 and 11 included, plus a few fixed bodies that need no shared data.

CheckLog feeds a log through LineDecoder and DecodeReport, applies each report to a TargetTable and compares the written record with gpsdecode's output. For types 9 and 11 it stops right after DecodeReport: the loop continues with the remark that they are not kept in the table. Their reports are therefore decoded and thrown away without a single value being looked at.

The loss is wider than those two types. The check at the end of the loop works on the block from WriteRecord, and the layout in communications.h has no place for the UTC second, the manoeuvre indicator, the RAIM flag, the radio state, the AIS version or the class B capability flags. Ais::Report carries all of them, but a wrong value in any of them passes this comparison.

The material for a better check is already loaded. CheckLog receives `raw`, gpsd's unscaled decode, message for message, but the only thing it takes from it is the raw turn, which it hands to CheckRecord for the sign. The header describes Report as the raw values of ITU-R M.1371 with their "not available" codes, and that is the form of the unscaled decode too. The two can be compared as integers, with no tolerance and no rounding.

I considered making CheckRecord do more, but it can only see what the record holds, and the record is a fixed layout lent by callers. I also considered relying on the aisdump comparison. aisdump probably takes its values from the same Report, but that still has to be checked, and a failure there would not say whether the decoder or the JSON writer is at fault. A check directly on Report answers that question.

So I want a function that lists the numeric and yes/no fields a report of a given type carries, each under gpsd's name, and a CheckReport that walks this list against one unscaled message. Keeping the list as data means one comparison serves every type, and a failure prints the field's name. A name that the reference lacks, or that holds neither a number nor a flag, is a failure too. Otherwise a misspelt name would quietly check nothing.

The choice of fields has to follow the message type, because Report keeps defaults for what a message does not send. A heading of 511 on a type 9 report is only the default, not something gpsd prints. Latitude and longitude are asked of all the types except 5 and 24, speed and course only of those that report movement, and the altitude only of type 9.

A few fields need their own treatment. Types 4 and 11 give their time as one timestamp text, and type 5 gives its ETA the same way, so I format the report's numbers into that shape and compare the strings. The name of an aid to navigation is compared whole, because the record has only 24 characters for it while Report has room for more. I leave out the type 27 status, which gpsd gives as a text, and for type 24 I take only the common header and the ship type, since gpsdecode merges its two parts into one message.

In CheckLog the early exit for types 9 and 11 has to go, because those messages must now take part in the matching by type and MMSI. They still must not be applied to the table, so Apply runs only when KeptType accepts the type, and the loop moves on after the report check when it does not. What the table sees, and therefore the record comparison, stays as it is.

The report check belongs before the test of whether the table took the message. A position off the globe is refused by the table, yet its raw latitude and longitude are still decoded values that gpsd prints too. Checking them first means a refused message gets its report compared instead of only its refusal.

The loop that looks for missed messages must widen with this. Today it complains only when a skipped reference message is of a kept type, so a type 9 sentence that DecodeReport rejects is passed over in silence. A predicate that also accepts 9 and 11 closes that. It cannot see a message lost after the last match, so the function also has to return how many reports it checked, and the test compares that with the number of such messages in the reference. With two numbers to return, a small struct is clearer than an int.

The corpus may not contain the codes that matter most, and without the shared data the whole log comparison is skipped. I therefore add a test on fixed bodies. Seven of them are bodies already used in the aisdump cases, where the scaled output is known. For the SAR aircraft body `91b4N?OwwwOJru0LfH@1cjh00000` the altitude bits are 4095 and the speed bits 1023. If the same sentence stood in a log, the present loop would decode it and continue, whatever altitude came out. With the new check both values must match, together with second 11 and course 431.

A type 1 body shows why the raw form is sharper. `11mg=5Lv?wwJru0LfH@1ciFF05`L` carries a turn of -8, which the scaled output gives as a rate of 3 degrees a minute, so neighbouring raw values can hide behind one rounded rate. Its position of 50.2 north and 8.1 west is 30120000 and -4860000 in units of 1/600000 degree, and the test states these integers exactly.

Types 4, 11 and 27 have no such body at hand, so I lay theirs out from the field positions of M.1371. The base station body and the UTC response differ only in their first character and carry 2024-02-29 23:58:59, which uses a large value in each time field. The long-range body carries speed 63 and course 511, its own "not available" codes, and a position in units of 1/600 degree, 30120 and -4860, so a mix-up of the two position scales would show.

The risk I accept is that the fixed expectations are worked out from the bits, not taken from a decoder's output, and the comment above the test should say so. The corpus comparison balances this, because there the expected numbers all come from gpsd. The opening comment of the file must mention the new comparison too, and the one above CheckLog must describe what it now returns.

@@ -1,7 +1,8 @@
-// The decoder against gpsd's decoder on gpsd's AIS test corpus: the target
-// record, message by message, and aisdump's JSON, field by field, against
-// the output of "gpsdecode -j" stored beside the corpus (and against a live
-// gpsdecode when one is installed).
+// The decoder against gpsd's decoder on gpsd's AIS test corpus: the raw
+// values of the reports against gpsd's unscaled decode, the target record,
+// message by message, and aisdump's JSON, field by field, against the output
+// of "gpsdecode -j" stored beside the corpus (and against a live gpsdecode
+// when one is installed).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -177,6 +179,70 @@
   }
 }
 
+// --- The decoded report against the unscaled reference decode -----------
+
+// A number or a flag of a report under its name in gpsd's decode.
+struct ReportField {
+  const char* name;
+  qint64 value;
+};
+
+// The numbers and flags that a message of the report's type carries. Left
+// out: the status of type 27, which gpsd gives as a text, and what type 24
+// tells beside the ship type.
+std::vector<ReportField> ReportFields(const Ais::Report& r) {
+  const bool classA = r.type >= 1 && r.type <= 3;
+  const bool classB = r.type == 18 || r.type == 19;
+  std::vector<ReportField> fields = {{"type", r.type}, {"repeat", r.repeat}, {"mmsi", r.mmsi}};
+  const auto add = [&fields](std::initializer_list<ReportField> more) { fields.insert(fields.end(), more); };
+  if (r.type != 5 && r.type != 24)
+    add({{"lat", r.lat}, {"lon", r.lon}, {"accuracy", r.accuracy}, {"raim", r.raim}});
+  if (classA || classB || r.type == 9 || r.type == 27) add({{"speed", r.speed}, {"course", r.course}});
+  if (classA || classB || r.type == 9 || r.type == 21) add({{"second", r.second}});
+  if (classA || classB) add({{"heading", r.heading}});
+  if (classA) add({{"turn", r.turn}, {"status", r.status}, {"maneuver", r.maneuver}, {"radio", r.radio}});
+  if (classB) add({{"reserved", r.reserved}, {"regional", r.regional}});
+  if (r.type == 18)
+    add({{"cs", r.cs}, {"display", r.display}, {"dsc", r.dsc}, {"band", r.band}, {"msg22", r.msg22}});
+  if (r.type == 19) add({{"assigned", r.assigned}});
+  if (r.type == 9) add({{"alt", r.altitude}});
+  if (r.type == 5) add({{"imo", r.imo}, {"ais_version", r.aisVersion}, {"draught", r.draught}});
+  if (r.type == 5 || r.type == 19 || r.type == 24) add({{"shiptype", r.shiptype}});
+  if (r.type == 5 || r.type == 19 || r.type == 21)
+    add({{"to_bow", r.toBow}, {"to_stern", r.toStern}, {"to_port", r.toPort}, {"to_starboard", r.toStarboard}});
+  if (r.type == 4 || r.type == 5 || r.type == 11 || r.type == 19 || r.type == 21) add({{"epfd", r.epfd}});
+  if (r.type == 21)
+    add({{"aid_type", r.aidType}, {"off_position", r.offPosition}, {"virtual_aid", r.virtualAid}});
+  return fields;
+}
+
+// Checks the report against `raw`, gpsd's unscaled decode of its message.
+void CheckReport(const QJsonObject& raw, const Ais::Report& r, const std::string& where) {
+  SCOPED_TRACE(where);
+  for (const ReportField& field : ReportFields(r)) {
+    const QJsonValue expected = raw[field.name];
+    if (!expected.isBool() && !expected.isDouble()) {
+      ADD_FAILURE() << "no number or flag in the reference: " << field.name;
+      continue;
+    }
+    EXPECT_EQ(field.value, expected.isBool() ? qint64{expected.toBool()} : expected.toInteger()) << field.name;
+  }
+  char time[80];
+  if (r.type == 4 || r.type == 11) {
+    std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02dZ", r.year, r.month, r.day, r.hour, r.minute,
+                  r.utcSecond);
+    EXPECT_EQ(std::string(time), raw["timestamp"].toString().toStdString());
+  }
+  if (r.type == 5) {
+    std::snprintf(time, sizeof time, "%02d-%02dT%02d:%02dZ", r.etaMonth, r.etaDay, r.etaHour, r.etaMinute);
+    EXPECT_EQ(std::string(time), raw["eta"].toString().toStdString());
+  }
+  // The whole name: the record has room for 24 characters of it.
+  if (r.type == 21) {
+    EXPECT_EQ(std::string(r.aidName), raw["name"].toString().toStdString());
+  }
+}
+
 bool OnTheGlobe(const QJsonObject& ref) {
   const double lat = ref["lat"].toDouble(), lon = ref["lon"].toDouble();
   return (std::fabs(lat) <= 90 || lat == 91) && (std::fabs(lon) <= 180 || lon == 181);
@@ -186,21 +252,31 @@
   return (type >= 1 && type <= 5) || type == 18 || type == 19 || type == 21 || type == 24 || type == 27;
 }
 
-// Feeds `log` through the decoder and the table and checks every message the
-// table keeps against the reference decode; returns the number checked.
-// `raw` is gpsd's unscaled decode, message for message.
-int CheckLog(const std::filesystem::path& log, const std::vector<QJsonObject>& ref,
-             const std::vector<QJsonObject>& raw) {
+// The types DecodeReport takes: those of the table, and 9 and 11.
+bool ReportedType(int type) { return KeptType(type) || type == 9 || type == 11; }
+
+// How many messages of a log were checked.
+struct LogCount {
+  int reports = 0;  // as decoded, against the unscaled decode
+  int records = 0;  // as the table's record, against the scaled decode
+};
+
+// Feeds `log` through the decoder and the table and checks every report
+// against `raw`, gpsd's unscaled decode, and every message the table keeps
+// against `ref`, the scaled one; the two agree message for message. Returns
+// the numbers checked.
+LogCount CheckLog(const std::filesystem::path& log, const std::vector<QJsonObject>& ref,
+                  const std::vector<QJsonObject>& raw) {
   EXPECT_EQ(raw.size(), ref.size());
   Ais::LineDecoder lines;
   Ais::TargetTable table;
   Ais::Report r;
   size_t next = 0;
-  int checked = 0;
+  LogCount count;
   for (const std::string& line : Lines(log)) {
     if (!lines.Feed(line) || !Ais::DecodeReport(lines.Body(), r)) continue;
-    if (r.type == 9 || r.type == 11) continue;  // not kept in the table
-    const bool applied = table.Apply(r, lines.Own(), 0);
+    const bool kept = KeptType(r.type);
+    const bool applied = kept && table.Apply(r, lines.Own(), 0);
     if (r.type == 24 && r.partNo == 0) continue;  // gpsdecode prints it with part B
     size_t j = next;
     while (j < ref.size() && !(ref[j]["type"].toInt() == r.type &&
@@ -212,9 +288,14 @@
       continue;
     }
     for (size_t k = next; k < j; ++k) {
-      EXPECT_FALSE(KeptType(ref[k]["type"].toInt())) << "message " << k << " missed";
+      EXPECT_FALSE(ReportedType(ref[k]["type"].toInt())) << "message " << k << " missed";
     }
     next = j + 1;
+    if (j < raw.size()) {
+      CheckReport(raw[j], r, line);
+      ++count.reports;
+    }
+    if (!kept) continue;  // types 9 and 11 have no record
     if (!applied) {
       EXPECT_FALSE(OnTheGlobe(ref[j])) << "refused: " << line;
       continue;
@@ -228,9 +309,9 @@
     Block b;
     Ais::WriteRecord(*t, QTimeZone::utc(), b.data());
     CheckRecord(ref[j], j < raw.size() ? raw[j]["turn"].toInt() : 0, b, line);
-    ++checked;
-  }
-  return checked;
+    ++count.records;
+  }
+  return count;
 }
 
 // The messages of kept types in `ref` that the table should take.
@@ -241,15 +322,72 @@
   return n;
 }
 
+// The messages in `ref` that the decoder should give a report for.
+int Reported(const std::vector<QJsonObject>& ref) {
+  int n = 0;
+  for (const QJsonObject& m : ref)
+    if (ReportedType(m["type"].toInt())) ++n;
+  return n;
+}
+
 TEST(AisReference, TargetRecordsMatchGpsdecodeMessageByMessage) {
   REQUIRE_SHARED_DATA();
   const auto ais = TestSupport::SharedData() / "ais";
   const auto sampleRef = JsonFile(ais / "sample.aivdm.gpsdecode-3.22.j.json");
-  EXPECT_EQ(CheckLog(ais / "sample.aivdm", sampleRef, JsonFile(ais / "sample.aivdm.gpsdecode-3.22.uj.json")),
-            Takeable(sampleRef));
+  const LogCount sample =
+      CheckLog(ais / "sample.aivdm", sampleRef, JsonFile(ais / "sample.aivdm.gpsdecode-3.22.uj.json"));
+  EXPECT_EQ(sample.records, Takeable(sampleRef));
+  EXPECT_EQ(sample.reports, Reported(sampleRef));
   const auto rawRef = JsonFile(ais / "ais-raw-messages.log.gpsdecode-3.22.j.json");
-  EXPECT_EQ(CheckLog(ais / "ais-raw-messages.log", rawRef, AisLines(ReadAll(ais / "ais-raw-messages.log.chk"))),
-            Takeable(rawRef));
+  const LogCount capture =
+      CheckLog(ais / "ais-raw-messages.log", rawRef, AisLines(ReadAll(ais / "ais-raw-messages.log.chk")));
+  EXPECT_EQ(capture.records, Takeable(rawRef));
+  EXPECT_EQ(capture.reports, Reported(rawRef));
+}
+
+// Reports of single bodies, without the shared data: the codes for "not
+// available" and for the top of a range stay as they were sent. The expected
+// values are worked out from the bits of the bodies, under gpsd's names.
+struct ReportCase {
+  const char* what;
+  const char* payload;
+  int fill;
+  const char* raw;
+};
+
+TEST(AisReference, ReportsCarryTheRawValuesOfTheirBodies) {
+  const ReportCase cases[] = {
+    {"class A: speed not available, turning to port", "11mg=5Lv?wwJru0LfH@1ciFF05`L", 0,
+     R"({"type":1,"repeat":0,"mmsi":123456789,"status":12,"turn":-8,"speed":1023,"accuracy":true,"lon":-4860000,"lat":30120000,"course":431,"heading":43,"second":11,"maneuver":0,"raim":false,"radio":23068})"},
+    {"class A: the top speed, turning to starboard", "31mg=5K2?vwJru0LfH@1ciFF05`L", 0,
+     R"({"type":3,"repeat":0,"mmsi":123456789,"status":11,"turn":8,"speed":1022,"accuracy":true,"lon":-4860000,"lat":30120000,"course":431,"heading":43,"second":11,"maneuver":0,"raim":false,"radio":23068})"},
+    {"base station", "41mg=5AvPforswJru0LfH@100000", 0,
+     R"({"type":4,"repeat":0,"mmsi":123456789,"timestamp":"2024-02-29T23:58:59Z","accuracy":true,"lon":-4860000,"lat":30120000,"epfd":1,"raim":false})"},
+    {"UTC response", ";1mg=5AvPforswJru0LfH@100000", 0,
+     R"({"type":11,"repeat":0,"mmsi":123456789,"timestamp":"2024-02-29T23:58:59Z","accuracy":true,"lon":-4860000,"lat":30120000,"epfd":1,"raim":false})"},
+    {"static and voyage data", "56jLqph0Bm`L<4hh000p4lD0000000000000000V1@D345C788A1Dm00000000000000000", 2,
+     R"({"type":5,"repeat":0,"mmsi":455555555,"imo":1234567,"ais_version":0,"shiptype":38,"to_bow":10,"to_stern":20,"to_port":3,"to_starboard":4,"epfd":1,"eta":"05-06T07:08Z","draught":33})"},
+    {"SAR aircraft: altitude and speed not available", "91b4N?OwwwOJru0LfH@1cjh00000", 0,
+     R"({"type":9,"repeat":0,"mmsi":111222333,"alt":4095,"speed":1023,"accuracy":false,"lon":-4860000,"lat":30120000,"course":431,"second":11,"raim":false})"},
+    {"SAR aircraft: the top altitude and speed", "91b4N?OwgvOJru0LfH@1cjh00000", 0,
+     R"({"type":9,"repeat":0,"mmsi":111222333,"alt":4094,"speed":1022,"accuracy":false,"lon":-4860000,"lat":30120000,"course":431,"second":11,"raim":false})"},
+    {"class B: speed not available", "B3D2:103wonfg@7;V40JtEUUP000", 0,
+     R"({"type":18,"repeat":0,"mmsi":222333444,"reserved":0,"speed":1023,"accuracy":false,"lon":-4860000,"lat":30120000,"course":431,"heading":43,"second":11,"regional":0,"cs":true,"display":false,"dsc":true,"band":true,"msg22":false,"raim":false})"},
+    {"class B extended", "C4uwmjh3wonfg@7;V40JtEUP`:Va0V@BP00000000000iP`:1R2P", 0,
+     R"({"type":19,"repeat":0,"mmsi":333444555,"reserved":0,"speed":1023,"accuracy":false,"lon":-4860000,"lat":30120000,"course":431,"heading":43,"second":11,"regional":0,"shiptype":99,"to_bow":10,"to_stern":20,"to_port":3,"to_starboard":4,"epfd":1,"raim":false,"assigned":false})"},
+    {"long range: speed and course not available", "K1mg=5Kwe13cDOwt", 0,
+     R"({"type":27,"repeat":0,"mmsi":123456789,"accuracy":true,"lon":-4860,"lat":30120,"speed":63,"course":511,"raim":false})"},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Ais::Payload body;
+    ASSERT_TRUE(body.Assign(c.payload, c.fill));
+    Ais::Report r;
+    ASSERT_TRUE(Ais::DecodeReport(body, r));
+    const auto raw = JsonLines(c.raw);
+    ASSERT_EQ(raw.size(), 1u);
+    CheckReport(raw[0], r, c.payload);
+  }
 }
 
 // --- aisdump against gpsdecode --------------------------------------------
